When the audio server goes away while application or loopback capture is still setting up, the run reports whichever set-up call happened to fail. If that call is the tap creation, the user is pointed at permissions and the host reads status 2, although nothing is wrong with permissions. A loss during the wait for the application or during the capture already gives the lost-server message and status 6. A set-up step that fails after the loss has been noted should end the same way, with the requested pid in the line. Set-up failures without a noted loss must keep their present messages and statuses.

A process-tap run has three phases: an optional wait for the application, the set-up of the tap, device and I/O proc, and the capture itself. The first and last phases end through captureEnd, which looks at what gStop has noted and puts a lost source ahead of everything else. The set-up phase does not. Its four failure branches each call emitStatus with a message of their own and return an exit status of their own, and none of them consults gStop.

That matters because a lost server is a likely reason for a set-up call to fail. Once the service is gone, the tap or device it should work on is gone too, so createProcessTap, createAggregateDevice, createIOProcIDWithBlock or deviceStart probably returns an error. The listener that notes kServerLostEvent is meant to be registered before the wait for the application, so the information is often already on the flag when the branch runs. The branch simply does not use it.

Take application capture with pid 4321, where the server restarts just before the tap is created, the event is noted, and createProcessTap returns kAudioHardwareBadObjectError, which is 560947818. Today the run prints the text from tapCreationFailedMessage, which names the place where permission is granted on macOS, passes no pid, and returns 2. The user goes to look at a permission that is fine. With the new behaviour the line says "Lost the connection to the audio server", carries pid 4321, and the status is 6.

If the loss comes one step later and createAggregateDevice returns the same code, the present message is "AudioHardwareCreateAggregateDevice failed (OSStatus 560947818)" with status 3. That does not mislead about permissions, but it still hides the cause from a host that could react to status 6. The new result is again the lost-server line and status 6. If no loss is noted and the same call fails, the message and status 3 stay exactly as they are.

The smallest fix would be a check of gStop.seen() in each of the four branches. I do not want that, because the rule would then exist four times, and a fifth set-up step could easily be written without it. The decision belongs in one place, which means the steps should only say what failed and leave the reporting to their caller.

So I move the set-up into a function of its own, startTapCapture, which returns an optional SetupFailure holding an ExitStatus and a message. An empty optional means the device is running. The run passes any failure to reportSetupFailure, which asks gStop whether the server is lost and either goes through captureEnd or prints the step's own line. The two places that already turn a CaptureEnd into an error line and a status do so with the same code, so they share reportEnd, and the lost-server branch uses it as well.

Testing for kServerLostEvent rather than for seen.any() is deliberate. If only a stop has been noted and a step fails, captureEnd would return the ok status and the failure would vanish silently. Today that failure is reported, and I see no reason to change it. When a stop and a loss are both noted, captureEnd puts the loss first, so status 6 is right there too.

I also considered checking for a loss after each successful step and giving up early. It gains little: if the later calls succeed, gStop.wait() returns at once because the event stays noted, and the run already ends with status 6. An early exit would also change which service calls are made, and existing tests probably rely on that sequence. The change therefore only affects runs in which a step has actually failed.

One race remains. The event is noted on a thread of the service, so a call can return its error slightly before the listener block has run, and then the step's own error is still printed. A short waitFor on the failure path would narrow that window, but it would delay every ordinary failure, including a plain permission refusal. I prefer to report what is known at that moment, and the task only asks for losses that have already been noted.

Moving the set-up must not disturb clean-up. The TeardownStack stays in runCaptureProcessTap and is passed by reference, so what the steps push outlives startTapCapture and still runs in reverse when the run returns. The error line is printed before that, as it is now. The pushed lambdas capture audio by reference, and audio becomes a reference parameter of the new function. That is sound, because capturing a reference by reference binds to the AudioHardware object itself, which outlives the run, and not to the parameter.

The streamer needs a little care, because the run reads writeError() from it after the wait. I hand it back through a shared_ptr reference parameter and still create it only after the aggregate device exists, so a run that fails earlier does not start a writer thread. The teardown lambda captures the shared_ptr by value, so it keeps a copy of its own, just as before.

The step's own line keeps going out without a pid, while the lost-server line carries request.pid, as the lines from captureEnd already do. For loopback that is normally 0, since the request defaults to it and no application is targeted. I leave the pid out of the ordinary set-up errors on purpose, because the host reads these lines and nothing here calls for changing them. The format query needs no handling either: its failure is not fatal, and a lost server shows up in the next call that fails.

Tests should make each of the four calls fail, once with kServerLostEvent noted beforehand and once without. With the event they should expect one error line with the lost-server message, the requested pid and status 6; without it, the step's own message and statuses 2, 3, 4 and 5. A further case should note a stop alone and make the tap creation fail, expecting status 2, so that nobody later widens the condition to any(). It is also worth checking that resources created before the failing step are still destroyed in reverse order.

@@ -4,13 +4,16 @@
  * up repeatedly until some match or the run is ended. The pieces then build on each other in a
  * fixed order: the tap, an aggregate device that refers to it by uuid, and an I/O proc on that
  * device that feeds the streamer. Once started, the thread waits on gStop, and captureEnd derives
- * the exit status.
+ * the exit status. A set-up step that fails once the audio server is known to be lost ends the run
+ * the same way; any other set-up failure has an exit status and message of its own.
  */
 #include "capture/capture_process_tap.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "audio/process_objects.h"
 #include "base/exit_status.h"
@@ -47,6 +50,34 @@
   return objects;
 }
 
+// A set-up step that failed, with the exit status and the message that are its own.
+struct SetupFailure {
+  ExitStatus exitStatus;
+  std::string message;
+};
+
+// Creates the tap, the aggregate device, the streamer and the I/O proc, and starts the device.
+// Every resource leaves its clean-up on the teardown stack. Ends at the first step that fails and
+// returns it without printing anything; returns no failure once the device has started.
+std::optional<SetupFailure> startTapCapture(AudioHardware& audio, const TapCaptureRequest& request,
+                                            std::vector<AudioObjectID> processes, TeardownStack& teardown,
+                                            std::shared_ptr<PcmPipeStreamer>& streamer);
+
+// Prints the error line of a run that did not end in order, and returns the run's exit status.
+std::int32_t reportEnd(const CaptureEnd& end) {
+  if (end.exitStatus != exitCode(ExitStatus::ok)) emitStatus(kStatusError, end.message, end.pid);
+  return end.exitStatus;
+}
+
+// A lost server makes the set-up calls fail, so once the loss is noted it is reported in place of
+// the step's own error. A stop alone does not hide that error: captureEnd would return ok for it.
+std::int32_t reportSetupFailure(const SetupFailure& failure, std::int32_t capturePid) {
+  const StopFlag::Seen seen = gStop.seen();
+  if ((seen.events & kServerLostEvent) != 0) return reportEnd(captureEnd(seen, 0, capturePid, ""));
+  emitStatus(kStatusError, failure.message);
+  return exitCode(failure.exitStatus);
+}
+
 }  // namespace
 
 std::int32_t runCaptureProcessTap(Platform& platform, const TapCaptureRequest& request) {
@@ -70,19 +101,35 @@
     // Empty here means the wait was ended, not merely that nothing matched. A plain stop returns
     // the ok status silently; a lost server prints its error line with the requested pid.
     if (processes.empty()) {
-      const CaptureEnd end = captureEnd(gStop.seen(), 0, request.pid, "");
-      if (end.exitStatus != exitCode(ExitStatus::ok)) emitStatus(kStatusError, end.message, end.pid);
-      return end.exitStatus;
+      return reportEnd(captureEnd(gStop.seen(), 0, request.pid, ""));
     }
   }
 
+  std::shared_ptr<PcmPipeStreamer> streamer;
+  if (const auto failure = startTapCapture(audio, request, std::move(processes), teardown, streamer)) {
+    return reportSetupFailure(*failure, request.pid);
+  }
+
+  // Audio may already be reaching standard output when this line goes out, since the device was
+  // started before it.
+  emitStatus(kStatusCapturing, kTapCaptureStartedMessage, request.pid);
+  const StopFlag::Seen seen = gStop.wait();
+  // Read once the wait is over: a failed write is recorded before the stop it causes.
+  return reportEnd(captureEnd(seen, streamer->writeError(), request.pid, ""));
+}
+
+namespace {
+
+std::optional<SetupFailure> startTapCapture(AudioHardware& audio, const TapCaptureRequest& request,
+                                            std::vector<AudioObjectID> processes, TeardownStack& teardown,
+                                            std::shared_ptr<PcmPipeStreamer>& streamer) {
+  const bool isGlobalLoopback = request.scope == TapScope::systemLoopback;
   const TapDescription tapDescription =
       makeTapDescription(isGlobalLoopback, std::move(processes), request.muteApp, newUuidString());
   AudioObjectID tap = kAudioObjectUnknown;
   OSStatus status = audio.createProcessTap(tapDescription, &tap);
   if (status != kAudioHardwareNoError || tap == kAudioObjectUnknown) {
-    emitStatus(kStatusError, tapCreationFailedMessage(status));
-    return exitCode(ExitStatus::tapNotCreated);
+    return SetupFailure{ExitStatus::tapNotCreated, tapCreationFailedMessage(status)};
   }
   teardown.push([&audio, tap] { audio.destroyProcessTap(tap); });
 
@@ -103,35 +150,28 @@
   AudioObjectID device = kAudioObjectUnknown;
   status = audio.createAggregateDevice(aggregateDescription, &device);
   if (status != kAudioHardwareNoError || device == kAudioObjectUnknown) {
-    emitStatus(kStatusError, failedCallMessage("AudioHardwareCreateAggregateDevice", status));
-    return exitCode(ExitStatus::aggregateDeviceNotCreated);
+    return SetupFailure{ExitStatus::aggregateDeviceNotCreated,
+                        failedCallMessage("AudioHardwareCreateAggregateDevice", status)};
   }
   teardown.push([&audio, device] { audio.destroyAggregateDevice(device); });
 
   const double sourceRate = usableSourceRate(tapRate);
-  const auto streamer = PcmPipeStreamer::create(request.sampleRate, request.channels);
+  streamer = PcmPipeStreamer::create(request.sampleRate, request.channels);
   teardown.push([streamer] { streamer->close(); });
   AudioDeviceIOProcID proc = 0;
   status = audio.createIOProcIDWithBlock(&proc, device, makePushBlock(streamer, sourceRate));
   if (status != kAudioHardwareNoError || proc == 0) {
-    emitStatus(kStatusError, failedCallMessage("AudioDeviceCreateIOProcIDWithBlock", status));
-    return exitCode(ExitStatus::tapIoProcNotCreated);
+    return SetupFailure{ExitStatus::tapIoProcNotCreated,
+                        failedCallMessage("AudioDeviceCreateIOProcIDWithBlock", status)};
   }
   teardown.push([&audio, device, proc] { audio.destroyIOProcID(device, proc); });
 
   status = audio.deviceStart(device, proc);
   if (status != kAudioHardwareNoError) {
-    emitStatus(kStatusError, failedCallMessage("AudioDeviceStart", status));
-    return exitCode(ExitStatus::tapDeviceNotStarted);
+    return SetupFailure{ExitStatus::tapDeviceNotStarted, failedCallMessage("AudioDeviceStart", status)};
   }
   teardown.push([&audio, device, proc] { audio.deviceStop(device, proc); });
+  return std::nullopt;
+}
 
-  // Audio may already be reaching standard output when this line goes out, since the device was
-  // started before it.
-  emitStatus(kStatusCapturing, kTapCaptureStartedMessage, request.pid);
-  const StopFlag::Seen seen = gStop.wait();
-  // Read once the wait is over: a failed write is recorded before the stop it causes.
-  const CaptureEnd end = captureEnd(seen, streamer->writeError(), request.pid, "");
-  if (end.exitStatus != exitCode(ExitStatus::ok)) emitStatus(kStatusError, end.message, end.pid);
-  return end.exitStatus;
-}
+}  // namespace
